The local time tests check summer time only well away from the moments it starts and ends, and only for a northern zone. A clock that switched an hour early or late would still pass. I want the tests to pin local time on both sides of such switches, in the northern and southern hemispheres. They should also cover offsets that are not whole hours, local dates in a different year from UTC, and TZ gaining or losing a summer time rule without tzset(). The test that counts allocations should restore TZ as reliably as the other zone tests.

The existing daylight saving check fixes the clock at kY2000, confirms an offset of one hour in the Central European zone, and then, as its comment says, moves on by the 182 days of January to June, where the offset has grown to two hours. That proves the offset follows the instant, but both instants are months away from the switch itself. The place where an offset calculation is most likely to be wrong is the switch, and nothing asks about it.

A concrete case shows the gap. In the zone "CET-1CEST,M3.5.0,M10.5.0/3" summer time starts on the last Sunday of March at 02:00 local time, which in 2000 is 26 March at 01:00 UTC. Suppose the clock compared the rule's local time against UTC and switched at 02:00 UTC instead. On 1 January it would still give one hour and on 1 July two hours, so the present checks would pass, although local time would be wrong for an hour after the true switch.

With the new cases the clock stands at 2000-03-26T00:59:59 UTC and must read 2000-03-26T01:59:59 locally. One second later it must read 2000-03-26T03:00:00. The faulty clock I describe would give 02:00:00 there and fail. The same pair of instants therefore catches a switch that comes early and a switch that comes late.

The autumn switch deserves its own row, because there local time runs backwards. At 2000-10-29T00:59:59 UTC the local text is 02:59:59, and one second later it is 02:00:00. Code that derives the offset by interpreting local time again has an ambiguous hour here, so a spring check alone would not be enough.

A southern zone reverses the order of the rules within the year: summer time covers January, ends in April and starts again in October. For "AEST-10AEDT,M10.1.0,M4.1.0/3" the first Sunday of April 2000 is 2 April, and 03:00 summer time there is 16:00 UTC on 1 April. The first Sunday of October is 1 October, and 02:00 standard time is 16:00 UTC on 30 September. Both switches also fall on a different UTC date from the local one, which makes them a stronger check than the northern pair.

I put the four switches into one table, with the offsets and the local texts before and after written out by hand. Computing the expected text from the offset would repeat the clock's own arithmetic and could hide a shared mistake. The offset is checked through LocalOffsetTicks and the text through LocalNowTicks and DateTimeText, so a failure shows whether the offset or the shifted time is off.

The earlier instant is one second before the switch, not one tick. Zone rules work in whole seconds, so a second is the finest step that matters to them. The part-second rounding of the clock is a separate question, and I would rather not mix it into a test about zones.

To name these instants I want readable UTC text instead of sums of days and hours. ParseDateTimeText already turns exactly the form "yyyy-MM-ddTHH:mm:ss" into ticks, so a small helper, Utc, wraps it and calls value() on the result. A mistyped date then throws and fails the test, where dereferencing an empty optional would be undefined behaviour. The dependence on the parser is acceptable, because a parser fault would show up here as a failure and not as a silent pass.

Whole-hour zones leave another gap. An offset rounded to the hour would be correct for EST5 and for the Central European zone. I therefore add a table read at kY2000 with "NST3:30", "IST-5:30" and "NPT-5:45" next to EST5. A rounded offset could not produce 20:30, 05:30 or 05:45. Having both signs matters, since truncation towards zero and flooring differ only for negative offsets.

That same table covers the date. At kY2000 the UTC date is 1 January 2000, but EST5 must give "1999-12-31T19:00:00" and "NST3:30" must give "1999-12-31T20:30:00". The expected texts show the year change directly, which a comparison of tick differences does not.

The next addition concerns TZ changing without tzset(). A subtle form of that change keeps the same standard name and the same winter offset and alters only the summer rule. Going from "CET-1" to the full Central European rule leaves kY2000 at one hour, while noon on 1 July 2000 goes from one hour to two. If change detection looked only at the current offset or at the zone's first name, it would miss this. I check both directions, so dropping the rule again must bring July back to one hour.

The allocation test has a weakness of its own. It saves TZ by hand and writes it back with setenv, but it does not call tzset() afterwards, so the C library may keep the system's zone until something makes it look again. The restore is also an ordinary statement, so an exception before it would leave TZ changed. ScopedTimeZone solves both, as its constructor and destructor call tzset() and the destructor runs however the scope ends.

Using the guard there does not disturb the measurement. The guard names UTC0 before counting begins, and the test still unsets TZ and asks for the local time once more before it takes the first count. The value of allocated is fixed before the guard goes out of scope, so the comment about restoring not being counted remains true. The opening comment of the file speaks of restoring by hand, and it has to change with this.

Since the Central European rule now appears in several tests, I give it a constant and use it in the existing check too, so that the tests cannot drift apart. All the zones are POSIX rule texts and not names such as those in a zone database, so the expected values do not depend on what zone data a machine has installed. The clock itself needs no change: the header documents LocalNowTicks as UTC shifted by the offset at that instant, and these cases hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks the clock's tick arithmetic, its fixed and shifted modes, its local time and its date
  * text. The clock's mode is global, so the fixture puts the system clock back after each of its
- * tests. TZ is global too, and the zone tests change it under a guard or restore it by hand. Most
+ * tests. TZ is global too, so a test that changes it holds a guard that restores it. Most
  * expected values are built from two constants that name the same instant, once in ticks of 100 ns
  * since 0001-01-01 and once in Unix seconds.
  */
@@ -61,6 +61,16 @@
     // Empty when TZ was not set on entry.
     std::optional<std::string> old_;
 };
+
+// Zones as POSIX rules, so that the tests do not depend on the zone files of the machine. The first
+// has summer time from the last Sunday of March to the last Sunday of October, the second from the
+// first Sunday of October to the first Sunday of April, across the new year.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The ticks of a UTC instant written as "yyyy-MM-ddTHH:mm:ss". value() throws on a mistyped text,
+// which fails the test.
+std::int64_t Utc(const char* text) { return Clock::ParseDateTimeText(text).value(); }
 
 TEST_F(ClockTest, Constants) {
     EXPECT_EQ(Clock::TicksPerSecond, 10'000'000);
@@ -163,11 +173,9 @@
 // zone and copies its name on each tzset().
 TEST_F(ClockTest, TheLocalTimeAskedEveryFrameAllocatesNothingUntilTheZoneChanges) {
     if (!bench::counting()) GTEST_SKIP() << "allocations are not counted in this build";
-    std::optional<std::string> old;
-    if (const char* tz = std::getenv("TZ")) old = tz;
     // Naming a zone and then unsetting TZ forces a real change, so the costly reading of the
     // system's zone happens here and not inside the counted loop.
-    setenv("TZ", "UTC0", 1);
+    const ScopedTimeZone restore("UTC0");
     Clock::LocalNowTicks();
     unsetenv("TZ");
     Clock::LocalNowTicks();  // the change reads the system's zone at once
@@ -175,7 +183,6 @@
     for (int frame = 0; frame < 600; ++frame) Clock::LocalNowTicks();
     // Taken before TZ is put back, so that restoring it is not counted.
     const std::size_t allocated = bench::allocations() - before;
-    if (old) setenv("TZ", old->c_str(), 1);
     EXPECT_EQ(allocated, 0u);
 }
 
@@ -193,13 +200,66 @@
         EXPECT_EQ(Clock::LocalNowTicks(), kY2000 - 5 * Clock::TicksPerHour);
     }
     {
-        ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+        ScopedTimeZone tz(kCentralEurope);
         EXPECT_EQ(Clock::LocalNowTicks(), kY2000 + Clock::TicksPerHour);  // winter
         // January to June of a leap year have 31 + 29 + 31 + 30 + 31 + 30 = 182 days. The offset
         // must follow the instant asked about, so it grows from one hour to two.
         Clock::Advance(182 * Clock::TicksPerDay);                        // 2000-07-01
         EXPECT_EQ(Clock::LocalOffsetTicks(Clock::UtcNowTicks()), 2 * Clock::TicksPerHour);
         EXPECT_EQ(Clock::LocalNowTicks(), Clock::UtcNowTicks() + 2 * Clock::TicksPerHour);
+    }
+}
+
+// Each switch is looked at one second before it and at its first second, so a switch that comes
+// early or late fails. In spring the local time skips an hour, in autumn it repeats one. The
+// expected texts are written out, not computed from the offsets.
+TEST_F(ClockTest, LocalTimeSwitchesAtTheExactSecond) {
+    struct Switch {
+        const char* zone;
+        const char* utc;  // the first second with the new offset
+        std::int64_t hoursBefore;
+        std::int64_t hoursAfter;
+        const char* localBefore;
+        const char* localAfter;
+    };
+    const Switch switches[] = {
+        {kCentralEurope, "2000-03-26T01:00:00", 1, 2, "2000-03-26T01:59:59", "2000-03-26T03:00:00"},
+        {kCentralEurope, "2000-10-29T01:00:00", 2, 1, "2000-10-29T02:59:59", "2000-10-29T02:00:00"},
+        {kEasternAustralia, "2000-04-01T16:00:00", 11, 10, "2000-04-02T02:59:59", "2000-04-02T02:00:00"},
+        {kEasternAustralia, "2000-09-30T16:00:00", 10, 11, "2000-10-01T01:59:59", "2000-10-01T03:00:00"},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(std::string(s.zone) + " at " + s.utc);
+        const ScopedTimeZone tz(s.zone);
+        Clock::SetFixed(Utc(s.utc) - Clock::TicksPerSecond);
+        EXPECT_EQ(Clock::LocalOffsetTicks(Clock::UtcNowTicks()), s.hoursBefore * Clock::TicksPerHour);
+        EXPECT_EQ(Clock::DateTimeText(Clock::LocalNowTicks()), s.localBefore);
+        Clock::Advance(Clock::TicksPerSecond);
+        EXPECT_EQ(Clock::LocalOffsetTicks(Clock::UtcNowTicks()), s.hoursAfter * Clock::TicksPerHour);
+        EXPECT_EQ(Clock::DateTimeText(Clock::LocalNowTicks()), s.localAfter);
+    }
+}
+
+// Offsets of half and three quarter hours must not be rounded to the hour, on either side of UTC.
+// West of UTC the first instant of 2000 still belongs to 1999.
+TEST_F(ClockTest, LocalTimeKeepsTheMinutesOfTheOffsetAndTheLocalYear) {
+    struct Zone {
+        const char* zone;
+        std::int64_t offsetMinutes;
+        const char* local;
+    };
+    const Zone zones[] = {
+        {"EST5", -300, "1999-12-31T19:00:00"},
+        {"NST3:30", -210, "1999-12-31T20:30:00"},
+        {"IST-5:30", 330, "2000-01-01T05:30:00"},
+        {"NPT-5:45", 345, "2000-01-01T05:45:00"},
+    };
+    Clock::SetFixed(kY2000);
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.zone);
+        const ScopedTimeZone tz(z.zone);
+        EXPECT_EQ(Clock::LocalOffsetTicks(kY2000), z.offsetMinutes * Clock::TicksPerMinute);
+        EXPECT_EQ(Clock::DateTimeText(Clock::LocalNowTicks()), z.local);
     }
 }
 
@@ -218,6 +278,20 @@
         setenv("TZ", zone, 1);
         EXPECT_EQ(Clock::LocalOffsetTicks(kY2000), offset);
     }
+}
+
+// Both texts start with the same name and give the same winter offset; they differ only in the
+// summer rule. A change of TZ must not be judged by the name or by the present offset alone.
+TEST_F(ClockTest, ASummerRuleGainedOrLostWithoutTzsetIsFollowed) {
+    const std::int64_t july = Utc("2000-07-01T12:00:00");
+    const ScopedTimeZone restore("CET-1");
+    EXPECT_EQ(Clock::LocalOffsetTicks(kY2000), Clock::TicksPerHour);
+    EXPECT_EQ(Clock::LocalOffsetTicks(july), Clock::TicksPerHour);
+    setenv("TZ", kCentralEurope, 1);
+    EXPECT_EQ(Clock::LocalOffsetTicks(kY2000), Clock::TicksPerHour);
+    EXPECT_EQ(Clock::LocalOffsetTicks(july), 2 * Clock::TicksPerHour);
+    setenv("TZ", "CET-1", 1);
+    EXPECT_EQ(Clock::LocalOffsetTicks(july), Clock::TicksPerHour);
 }
 
 // Unset again after a zone was named, TZ means the system's zone once more.
